The almanac look-up only understands dates typed in plain ASCII digits. Someone using a Chinese input method easily types full-width digits (２０１０), a full-width blank around them, or the unit after the number (2010年, 3月, 5日), and is told to choose a valid date although the date is clear. Accept these forms in the three date boxes. A box holding only full-width blanks should count as empty and get that box's own notice. The overview label should still show the date as typed, reading 2010年3月5日 when units are given. Dates typed in plain digits must give the same results as today.

LookUpAlmanac takes the three box texts, runs Trim over each, checks them for emptiness, joins them with dashes and hands the result to TryParseDate. Trim only removes bytes at or below the ASCII blank, and nothing else touches the text before it is parsed. Whatever a Chinese input method produces beyond ASCII therefore reaches the parser unchanged. TryParseDate is documented as reading "y-m-d" with surrounding blanks, and it makes no mention of full-width digits or units, so it probably rejects both.

Two examples show the effect. With the boxes "２０１０", "３" and "５", the joined text is "２０１０-３-５", the parser most likely returns nothing, and the user gets "请选择有效的日期!". With "2010年", "3月" and "5日", the joined text is "2010年-3月-5日", which ends the same way. In both cases the intended day is unambiguous. These are ordinary slips in a Chinese program, because full-width mode is one key away and the unit is how the date is spoken. The command passes its arguments straight to this function and the window calls it as well, so solving it here serves both.

I want each box to yield two texts: the one the user typed, for the label, and a plain one, for the date. A small struct, DateBox, holds both, and ReadDateBox fills it. The empty-box notice moves into ReadDateBox too, since the three checks differ only in their message. I call it for the year, then the month, then the day, and only afterwards parse the date. When several boxes are empty, the year is still the first one complained about, and an empty box still wins over an invalid date.

The alternative would be to teach TryParseDate these forms. I reject that because it is a shared base function for a fixed date format, and other readers probably rely on its strictness. Converting the boxes through ToGbk and back would not help either, because GBK has its own full-width digits and the text would come back unchanged. Only ten digits and one blank matter here, so a direct byte check is enough and easy to verify.

The digits U+FF10 to U+FF19 are encoded in UTF-8 as EF BC followed by 90 to 99. PlainDigits looks for those first two bytes, subtracts 0x90 from the third and accepts only results from 0 to 9. Other characters with the same lead bytes, such as the full-width slash with third byte 8F, fall outside that range and are copied byte by byte. The third byte has to be read as unsigned char, because a plain char may be negative. Mixed input such as "20１0" also works, because each position is judged separately.

The full-width blank U+3000 needs its own trimming, since Trim leaves it alone. TrimWide alternates between Trim and removing one full-width blank from either end until neither applies, so any mixture of ordinary and full-width blanks disappears. This changes one notice: a year box containing only full-width blanks now raises "请选择年!". At present it passes the empty check and goes on to the parser, where it probably ends as an invalid date. The new answer is the more accurate one, and the month and day boxes behave likewise.

A unit is removed only at the end of its own box and only when something precedes it. "3月" becomes "3", and "3 月" also becomes "3", because the remainder is trimmed again. A month box holding just "月" keeps that text and goes to the parser as it does today, so I do not create an empty component in the joined date. "3月" in the day box is left alone as well, because the day box only knows 日. Guessing that the user mixed up the boxes would be worse than telling them the date is invalid.

The label needs some thought. The header describes it as the date as typed, and a plain "2010", "3", "5" gives "2010-3-5" followed by two blanks and the overview. I keep the typed text, so full-width digits stay full-width in the label. Joining units with dashes would read "2010年-3月-5日", which nobody writes, so a box that ends in its unit is followed directly by the next one. The second example then shows "2010年3月5日", while the parser receives "2010-3-5" and the key bound to the query is "2010-03-05".

For plain ASCII input nothing should move. PlainDigits copies such text unchanged, no unit is found, and both the parsed text and the label come out as they do now. The year range check works on the parsed Date, so 1900 typed in full-width digits is refused with the range notice just like plain 1900. The query and its key also depend only on that Date.

Tests should pin full-width digits, units and a mixture of both against the same row as the plain date, including the exact label for each. They should also cover a box of full-width blanks for each of the three empty notices, a lone unit, and a wrong unit in a box. An impossible day such as "2013年", "02月", "29日" should still give "请选择有效的日期!". The existing plain-digit cases guard the rest.

@@ -1,12 +1,72 @@
 #include "divination/almanac.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/content.h"
 #include "base/errors.h"
 #include "base/text.h"
 
 namespace hm {
+
+namespace {
+
+// A Chinese input method in full-width mode types the digits as U+FF10 to
+// U+FF19 and the blank as U+3000. Each takes three bytes in UTF-8; the ten
+// digits share the first two and count up from kWideZero in the third.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// One date box as read.
+struct DateBox {
+  std::string typed;     // trimmed, otherwise as typed: for the label
+  std::string plain;     // in ASCII digits and without its unit: for the date
+  bool hasUnit = false;  // typed ends in the unit of its box
+};
+
+// Trim that takes off full-width blanks as well.
+std::string TrimWide(std::string_view text) {
+  std::string out = Trim(text);
+  while (true) {
+    if (out.starts_with(kWideBlank)) {
+      out.erase(0, kWideBlank.size());
+    } else if (out.ends_with(kWideBlank)) {
+      out.erase(out.size() - kWideBlank.size());
+    } else {
+      return out;
+    }
+    out = Trim(out);
+  }
+}
+
+// Writes full-width digits as ASCII digits and leaves the rest as it is.
+std::string PlainDigits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    int digit = -1;
+    if (text.size() > 2 && text.starts_with(kWideDigitLead)) digit = static_cast<unsigned char>(text[2]) - kWideZero;
+    const bool wide = digit >= 0 && digit <= 9;
+    out += wide ? static_cast<char>('0' + digit) : text[0];
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return out;
+}
+
+// Reads one box whose number may carry its unit (年, 月 or 日).
+DateBox ReadDateBox(std::string_view text, std::string_view unit, const char* emptyNotice) {
+  DateBox box;
+  box.typed = TrimWide(text);
+  if (box.typed.empty()) throw Notice(emptyNotice);
+  box.plain = PlainDigits(box.typed);
+  // A unit with nothing before it stays: it is no number.
+  box.hasUnit = box.plain.size() > unit.size() && box.plain.ends_with(unit);
+  if (box.hasUnit) box.plain = TrimWide(box.plain.substr(0, box.plain.size() - unit.size()));
+  return box;
+}
+
+}  // namespace
 
 AlmanacDateBoxes AlmanacBoxesOf(const Date& date) {
   char year[16], month[8], day[8];
@@ -17,24 +77,25 @@
 }
 
 std::optional<AlmanacEntry> LookUpAlmanac(std::string_view year, std::string_view month, std::string_view day) {
-  const std::string y = Trim(year), m = Trim(month), d = Trim(day);
-  if (y.empty()) throw Notice("请选择年!");
-  if (m.empty()) throw Notice("请选择月!");
-  if (d.empty()) throw Notice("请选择日!");
-  const std::string joined = y + "-" + m + "-" + d;
-  const std::optional<Date> date = TryParseDate(joined);
+  const DateBox y = ReadDateBox(year, "年", "请选择年!");
+  const DateBox m = ReadDateBox(month, "月", "请选择月!");
+  const DateBox d = ReadDateBox(day, "日", "请选择日!");
+  const std::optional<Date> date = TryParseDate(y.plain + "-" + m.plain + "-" + d.plain);
   if (!date) throw Notice("请选择有效的日期!");
   // The table holds every day of these two centuries and no other.
   if (date->year < kAlmanacFirstYear || date->year > kAlmanacLastYear) throw Notice("只能查询1901年至2100年的日期!");
 
   // The table is keyed by the date written yyyy-MM-dd: a date typed with a
-  // one-digit month or day (2010-3-5) finds the row of that same day.
+  // one-digit month or day (2010-3-5), in full-width digits or with its units
+  // (2010年3月5日) finds the row of that same day.
   ContentQuery q(ContentFile::MokBirth, "select * from huangdao where gn = ? limit 1", {FormatDate(*date)});
   q.Open();
   if (q.IsEmpty()) return std::nullopt;
 
   AlmanacEntry entry;
-  entry.label = joined + "  " + Trim(q.Text("nn"));
+  // The boxes as typed; where one ends in its unit, no dash follows it.
+  entry.label = y.typed + (y.hasUnit ? "" : "-") + m.typed + (m.hasUnit ? "" : "-") + d.typed;
+  entry.label += "  " + Trim(q.Text("nn"));
   static constexpr std::pair<const char*, const char*> kLines[] = {
       {"岁次:", "suici"}, {"每日胎神占方:", "tszf"}, {"五行:", "wuhang"},
       {"冲:", "cong"},    {"彭祖百忌:", "pzbj"},     {"吉神宜趋:", "jsyq"},
